The sandbox smoke tests leave part of what the end-to-end tests rely on unchecked. Every metadata request they send carries credentials, so the log's "absent" authorization value is never seen, and the logged method, body and status are not compared with the request and its answer. A list of faults, a fault that repeats a set number of times, and a reset to the seeded state are not exercised either. Please cover these in the smoke tests, so that a broken sandbox shows up here and not as a puzzling failure elsewhere. The existing checks should stay.

The smoke tests exist to prove the sandbox itself before other end-to-end tests lean on it. `Sandbox` promises more than they check. Its log entries carry "method", "path", "authorization", "body" and "status", among other fields. `addFault` accepts one fault or a list, with a "times" count, and `reset` drops faults and the request log while keeping the seeded invoices. If one of these promises breaks, the failure probably surfaces in a test about something else, where the sandbox is the last suspect.

The credentials gap comes from the helper. `postMetadata` takes a `const std::string&` and always calls `set_basic_auth("demo", password)`. The closest a test can get to an anonymous request is `postMetadata(sandbox, "")`, but that still sends an Authorization header with the user "demo" and an empty password. The sandbox distinguishes "absent" from "invalid", and the present helper cannot produce the first of these.

I make the password a `std::optional<std::string>` and call `set_basic_auth` only when it holds a value. Calls that pass "demo-key" or "wrong" keep working, because a string literal converts implicitly to the optional, and they send the same header as before. `postMetadata(sandbox, std::nullopt)` sends no credentials. A second helper for anonymous requests would duplicate the path, the query and the client setup, and treating an empty string as "none" would hide a case that differs from it. The optional needs `<optional>` among the includes.

To check the logged body, the test needs the exact text that was sent, and today that text is a literal inside the `Post` call. I move it, character for character, into `kMetadataQuery`, which both the call and the check use. Comparing text is deliberate: "body" is documented as the text of the request, so a sandbox that parsed and rewrote the JSON should fail here. A second copy of the literal in the test could drift from the first and then fail for the wrong reason.

In `ServesTheServiceAndRecordsRequests` the anonymous request comes after the two existing ones, so entries 0 and 1 keep their meaning and their checks. The expected log size goes from 2 to 3, and entry 2 must have "absent" as its "authorization". Entry 0 must also show "POST" and the query text. For all three entries I compare "status" with the status the client received. For the first two that amounts to 200 and 401, which the test already expects. For the anonymous request I do not fix a particular code, because what the log owes its reader is that it agrees with the answer.

The fault cases share a small `fault` helper that takes the path to match, the status and the number of times. It always fills in "contentType" and "body", so each fault is fully specified and the tests do not depend on defaults for those fields. The fault test passes a list with two entries: a 500 for "/box/upload/invoice/", once, and a 503 for "/invoice/metadata", twice. Three metadata requests with "demo-key" must then answer 503, 503 and 200. If the list were applied without looking at "match", a 500 would appear. If "times" were ignored, the second request would already get 200.

I avoid two faults with different statuses on the same path. Which one answers first is a question of order that the interface does not spell out, and a smoke test should not settle it by accident. With different paths, the expected sequence is the same however the list is searched.

The reset test has to leave something behind for `reset` to remove. It starts with "--seed-count" set to "6", arms a 503 with a count of 2 and sends only one request, so one faulted answer is still pending and the request has gone to the service. After `reset`, the log must be empty, `invoices` must again return 6 records, and the next metadata request must get 200. With a count of 1, the fault would already be used up and that last check would pass even if `reset` kept faults. I check the number of invoices and not their full content, since "seeded state" does not say that every field is reproduced identically.

Everything here goes through calls that `Sandbox` already offers, so nothing outside the tests has to change. The opening comment lists what these tests cover, and it should now also mention failing on demand and resetting. Each new test starts its own sandbox through `started`, so a leftover fault or log entry cannot leak from one case into another.

@@ -1,7 +1,8 @@
 // The sandbox as the end-to-end tests use it: it starts, checks credentials, serves the
-// service paths and reports what it received.
+// service paths, reports what it received, fails on demand and resets to its seeded state.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
 
 #include "testkit/sandbox.hpp"
 
@@ -15,13 +16,19 @@
     return std::move(*sandbox);
 }
 
-httplib::Result postMetadata(const Sandbox& sandbox, const std::string& password) {
+constexpr char kMetadataQuery[] =
+    R"({"subjectType":"Subject2","pageOffset":0,"pageSize":5,"sortAsc":true,)"
+    R"("range":{"from":"2020-01-01T00:00:00+01:00","to":"2020-01-31T23:59:59+01:00"}})";
+
+// Without a password the request carries no credentials at all.
+httplib::Result postMetadata(const Sandbox& sandbox, const std::optional<std::string>& password) {
     httplib::Client client("127.0.0.1", sandbox.port());
-    client.set_basic_auth("demo", password);
-    return client.Post("/api-test/invoice/metadata",
-                       R"({"subjectType":"Subject2","pageOffset":0,"pageSize":5,"sortAsc":true,)"
-                       R"("range":{"from":"2020-01-01T00:00:00+01:00","to":"2020-01-31T23:59:59+01:00"}})",
-                       "application/json");
+    if (password) client.set_basic_auth("demo", *password);
+    return client.Post("/api-test/invoice/metadata", kMetadataQuery, "application/json");
+}
+
+nlohmann::json fault(const std::string& match, int status, int times) {
+    return {{"match", match}, {"status", status}, {"contentType", "text/html"}, {"body", "<p>down</p>"}, {"times", times}};
 }
 
 TEST(SandboxSmoke, ServesTheServiceAndRecordsRequests) {
@@ -37,13 +44,21 @@
     ASSERT_TRUE(denied);
     EXPECT_EQ(denied->status, 401);
     EXPECT_EQ(nlohmann::json::parse(denied->body)["error"]["code"], 401);
+    auto anonymous = postMetadata(sandbox, std::nullopt);
+    ASSERT_TRUE(anonymous);
 
     auto log = sandbox.received();
     ASSERT_TRUE(log) << log.error().message();
-    ASSERT_EQ(log->size(), 2u);
+    ASSERT_EQ(log->size(), 3u);
+    EXPECT_EQ((*log)[0]["method"], "POST");
     EXPECT_EQ((*log)[0]["path"], "/api-test/invoice/metadata");
+    EXPECT_EQ((*log)[0]["body"], kMetadataQuery);
+    EXPECT_EQ((*log)[0]["status"], ok->status);
+    EXPECT_EQ((*log)[1]["status"], denied->status);
+    EXPECT_EQ((*log)[2]["status"], anonymous->status);
     EXPECT_EQ((*log)[0]["authorization"], "valid");
     EXPECT_EQ((*log)[1]["authorization"], "invalid");
+    EXPECT_EQ((*log)[2]["authorization"], "absent");
     EXPECT_FALSE((*log)[0]["headers"].contains("Authorization"));
     ASSERT_TRUE(sandbox.clearReceived());
     EXPECT_EQ(sandbox.received()->size(), 0u);
@@ -63,6 +78,17 @@
     EXPECT_EQ(second->status, 200);
 }
 
+TEST(SandboxSmoke, ListedFaultsAnswerTheirPathAsOftenAsAsked) {
+    Sandbox sandbox = started();
+    ASSERT_TRUE(sandbox.addFault(nlohmann::json::array(
+        {fault("/box/upload/invoice/", 500, 1), fault("/invoice/metadata", 503, 2)})));
+    for (int expected : {503, 503, 200}) {
+        auto answer = postMetadata(sandbox, "demo-key");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, expected);
+    }
+}
+
 TEST(SandboxSmoke, SeededInvoicesAndConfiguration) {
     Sandbox sandbox = started({"--seed-count", "6"});
     auto invoices = sandbox.invoices();
@@ -70,6 +96,24 @@
     EXPECT_EQ(invoices->size(), 6u);
     EXPECT_TRUE(sandbox.configure({{"rowLimit", 2}}));
     EXPECT_FALSE(sandbox.configure({{"rowLimit", -1}}));
+}
+
+TEST(SandboxSmoke, ResetReturnsToTheSeededState) {
+    Sandbox sandbox = started({"--seed-count", "6"});
+    // Two answers armed, one used: the other is left for the reset to drop.
+    ASSERT_TRUE(sandbox.addFault(fault("/invoice/metadata", 503, 2)));
+    auto faulted = postMetadata(sandbox, "demo-key");
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 503);
+
+    ASSERT_TRUE(sandbox.reset());
+    EXPECT_EQ(sandbox.received()->size(), 0u);
+    auto invoices = sandbox.invoices();
+    ASSERT_TRUE(invoices) << invoices.error().message();
+    EXPECT_EQ(invoices->size(), 6u);
+    auto served = postMetadata(sandbox, "demo-key");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
 }
 
 TEST(SandboxSmoke, PortInUseFailsToStart) {
